The global import tests read a workspace's stored globals back as "name=value" texts, but two rows with the same name and value show up as one. An import that wrote a global twice, or added an equal copy of one it should leave alone, would still match the expected rows. Make the stored-row checks count every live row. Also check the rows after a repeated NEW import and after the numbered-copies import. Pin down that SKIP and UPDATE leave a workspace alone when it already holds two equal globals with the variable's name and value.

The fixture helper Globals selects name and value of every row in a workspace whose deleted_at is null, joins each pair as "name=value" and inserts the text into a std::set. The helper's own comment concedes that a set drops repeats, so two globals with the same name and value show up once. The query returns both rows. The information is lost in the container, after the database has answered correctly.

This matters because an extra equal row is a likely way for an importer that decides between adding, updating and skipping to go wrong. In the refused-name test the expected rows for workspace 1 are base=x and token=abc. Suppose Import wrote base twice, so that the table held base=x, base=x and token=abc. The present helper would return the two texts base=x and token=abc, and the comparison would pass. If the helper keeps repeats, it returns three texts for those rows and the comparison fails.

The check on the reported records does not reliably cover this gap. Described walks the records that Import returns, so it notices an extra row only if Import also reports one. A global that is stored but not reported is what reading the table back is meant to catch. Under UPDATE, the comment on the cases says that an already stored key gives no record at all, so there the stored rows are the only evidence that nothing was added.

I use std::multiset for the helper's result. It comes from the set header that the file already includes, it keeps the texts sorted, and out.insert works on it unchanged. A vector would also keep repeats, but then the helper would have to sort, because the query has no ORDER BY, and every expected list would have to be written in sorted order. Adding DISTINCT or a separate row count to the SQL would either hide the same problem or need a second number in each expectation. With a multiset the existing expected rows keep their contents, and only their type changes: the stored member of Case and the literal in the refused-name test. The helper's comments change too, since the remark about dropped repeats would be false.

Some tests look only at the records, so I let them use the stricter helper as well. After the second NEW run on workspace 2, the rows should be base=x, key=abc, key_2=abc, key_3=abc and token=abc, which shows that the new copy is added beside the earlier ones and carries the variable's value. The numbered-copies test is the most useful place, because its seeded rows include two equal key globals. Its expected collection lists key=v twice, next to the other seeded rows and the four copies key_5, ke_7, k\xc3\xa9y_3 and KEY_2. With a std::set on both sides, losing one of the two key rows would go unnoticed.

I also want a direct case for equal stored rows. The new test seeds key with the value abc twice and first checks that Globals returns key=abc two times, which pins down the helper itself. Then it imports the single variable key with the value abc. SKIP should give one SKIPPED record and UPDATE should give none, and after each call the workspace should still hold exactly those two rows. A third equal row, or a merge of the two, would fail the comparison, whereas a set would return the single text key=abc in all of these situations.

In that test I do not assert which of the two rows the SKIPPED record names. The importer's contract speaks of the first stored global of that name, but which row counts as first probably depends on the order in which the store reads them, and that is not what this test is about. Described still proves that the record's identifier belongs to a stored row named key. Seeding the pair goes through Stored, which writes through the database model, so the store's own rules on names do not get in the way.

A failed query behaves as before: EXPECT_TRUE(rows) fails the test, the loop does not run and the result stays empty. The std::set that collects record identifiers in the Parse test should stay a set, because that test compares its size with the number of records to prove the identifiers distinct.

@@ -146,14 +146,14 @@
     EXPECT_TRUE(stored) << stored.error().Text();
     return stored ? stored->ID : types::ID();
   }
-  // The workspace's globals as "name=value", sorted.
-  std::set<std::string> Globals(const char* workspace) const {
+  // The workspace's globals as "name=value", sorted, one text for each stored row.
+  std::multiset<std::string> Globals(const char* workspace) const {
     auto rows = test_db_->Db().Query("SELECT name, value FROM globals WHERE deleted_at IS NULL AND workspace_id = $1",
                                      {pg::Value::ID(types::ID(workspace))});
     EXPECT_TRUE(rows) << rows.error().Text();
-    // A set drops repeats, so two globals with the same name and value show up once. After a
-    // failed query the loop does not run and the set stays empty.
-    std::set<std::string> out;
+    // A multiset keeps repeats, so a global that was written twice shows up twice. After a failed
+    // query the loop does not run and the result stays empty.
+    std::multiset<std::string> out;
     for (std::size_t row = 0; rows && row < rows->Size(); ++row) {
       out.insert(rows->At(row, 0).value_or("NULL") + "=" + rows->At(row, 1).value_or("NULL"));
     }
@@ -194,7 +194,7 @@
     const char* workspace;
     types::ImportDuplicateBehaviour duplicates;
     std::vector<std::string> records;
-    std::set<std::string> stored;
+    std::multiset<std::string> stored;
   };
   // Token is stored blank and is filled with abc under all three behaviours. Key is already stored
   // as abc: SKIP reports it as skipped, NEW adds key_2 beside it, and UPDATE gives no record for
@@ -230,6 +230,28 @@
   auto records = importer_->Import(types::ID("2"), types::ImportDuplicateBehaviour::NEW, &again);
   ASSERT_TRUE(records) << records.error().Text();
   EXPECT_EQ(Described(*records), std::vector<std::string>{"IMPORTED key_3"});
+  EXPECT_EQ(Globals("2"),
+            (std::multiset<std::string>{"base=x", "key=abc", "key_2=abc", "key_3=abc", "token=abc"}));
+}
+
+// Two stored globals may be equal in name and value. SKIP and UPDATE leave both as they are and add
+// no third one.
+TEST_F(GlobalImportTest, EqualStoredGlobalsAreNeitherMergedNorAddedTo) {
+  Stored("1", "key", "abc");
+  Stored("1", "key", "abc");
+  const std::multiset<std::string> stored = {"key=abc", "key=abc"};
+  ASSERT_EQ(Globals("1"), stored);
+
+  const parsers::ParsedGlobals globals = Variables({{"key", "abc", true}});
+  auto records = importer_->Import(types::ID("1"), types::ImportDuplicateBehaviour::SKIP, &globals);
+  ASSERT_TRUE(records) << records.error().Text();
+  EXPECT_EQ(Described(*records), std::vector<std::string>{"SKIPPED key"});
+  EXPECT_EQ(Globals("1"), stored);
+
+  records = importer_->Import(types::ID("1"), types::ImportDuplicateBehaviour::UPDATE, &globals);
+  ASSERT_TRUE(records) << records.error().Text();
+  EXPECT_TRUE(records->empty());
+  EXPECT_EQ(Globals("1"), stored);
 }
 
 // Under NEW a copy is numbered past every stored name that begins with the variable's name, byte
@@ -247,6 +269,11 @@
   ASSERT_TRUE(records) << records.error().Text();
   EXPECT_EQ(Described(*records), (std::vector<std::string>{"IMPORTED key_5", "IMPORTED ke_7",
                                                            "IMPORTED k\xc3\xa9y_3", "IMPORTED KEY_2"}));
+  // The seeded rows are all still there, both of the equal key ones too, beside the four copies.
+  EXPECT_EQ(Globals("4"),
+            (std::multiset<std::string>{"key=v", "key=v", "keyboard=v", "key_2=v", "kex=v", "ke=v",
+                                        "k\xc3\xa9y=v", "k\xc3\xa9y2=v", "KEY=v", "a key=v",
+                                        "key_5=v", "ke_7=v", "k\xc3\xa9y_3=v", "KEY_2=v"}));
 }
 
 // The store adds a list all or nothing; a global its rules refuse is left out and reported on a
@@ -277,7 +304,7 @@
     EXPECT_EQ(record.Error, common::Sprintf(refused, rules[i]));
     EXPECT_EQ(record.Global, nullptr);
   }
-  EXPECT_EQ(Globals("1"), (std::set<std::string>{"base=x", "token=abc"}));
+  EXPECT_EQ(Globals("1"), (std::multiset<std::string>{"base=x", "token=abc"}));
 
   // Nothing left to add: the store is not asked.
   const parsers::ParsedGlobals refused_only = Variables({{"db", "pg", true}});
